In the catalogue dump, a daily quest with more than one condition can't be read back fully. The entry names the condition added last, with its target and progress text, and otherwise gives totals over all conditions. The earlier conditions are never named and their targets vanish into the sum, so someone checking quest balance from the dump has to go back to the code.

Please have each daily quest also carry a `conditions` array with one entry per condition whose target is not zero, giving its name, target, progress and progress text, null when there is none. The existing keys should keep their values and order.

`WriteQuest` starts from `quest.GetQuestClearCondition()`, which returns the condition most recently added to the quest. The comment above that call states the consequence: `target` and `progressString` describe that condition alone, while `totalCondition` and `totalProgress` cover all of them. The dump therefore gives one condition in detail and a sum for the rest, with no hint that other conditions exist except a total that differs from the target.

Take a quest that gets `DISTANCE` with target 3 and then `KILL_VAZIR` with target 5. At present the entry names `KILL_VAZIR`, gives `target` 5 and `totalCondition` 8, and never mentions `DISTANCE`. A reader can subtract and find that 3 units belong to something else, but not to what. With targets 3, 4 and 5 on three conditions, even the subtraction fails, because the remaining 7 cannot be split.

The data is already reachable from here. `QuestData` offers `GetConditionTarget`, `GetConditionProgress` and `GetStageClearProgressString`, each taking a condition, and `count_of_conditions` bounds the loop. So I can walk the conditions by numeric value and write an object for each one the quest uses. For the example above, the new `conditions` array holds a `DISTANCE` entry with target 3, followed by a `KILL_VAZIR` entry with target 5, while `target` stays 5 and `totalCondition` stays 8. The order is that of the enum values and not the order of adding, since `QuestData` exposes only the last condition added. I say so in the comment, because someone could otherwise read the array as a history.

One alternative is to write an array with a fixed position per condition and null for the unused ones. Most positions would then be null for a quest with one or two conditions, and the reader would need the enum's numeric values to understand the rest. Entries that carry the condition's name explain themselves, so leaving out the unused ones loses nothing. Another alternative is to change `target` and `progressString` into arrays, but that would break anything that reads them as single values today, so I leave them alone and put the new key last in the quest object.

The remaining question is how to tell that a condition is used. `GetConditionTarget` is the best available signal: a condition that was never added presumably keeps its initial target of 0. I don't use the progress text for this, because it is optional and a condition with a real target but no text would then disappear, which is the very gap I want to close. Such a condition gets an entry with a null text through `OptionalText`, in line with how the quest's own `progressString` is written. The cost is that a condition added with target 0 looks the same as an unused one and is left out. That seems acceptable, since it asks nothing of the player and adds nothing to the total.

I don't treat `NO_CONDITION` specially. With its usual target of 0 it is skipped like any other unused value, and if someone did give it a target, showing that in the dump is more useful than hiding it. A quest with no non-zero target gets an empty array and not a missing key, so a reader can always expect `conditions` to be there.

The function's signature stays as it is, and `GameSetup.cpp` calls `WriteProgressionCatalogue(json)` as before. What callers do notice is a longer dump, with one more key in each daily quest. A consumer that looks values up by key is unaffected, but anything that compares the whole dump text would see the difference, and that still has to be checked.

A test should pin down that each daily quest has a `conditions` array and that its entries match the non-zero values of `GetConditionTarget` on the same quest, in ascending enum order. It should also check that the quest's own `condition` appears among the entries with the same target whenever that target is not zero, and that the existing keys keep their values.

@@ -1,7 +1,8 @@
 /*
  * Dumps the stages and daily quests as JSON by building each one from its properties singleton and
  * writing it field by field. The caller supplies the writer with an object already open; each
- * entry then opens and closes its own object inside one of two arrays.
+ * entry then opens and closes its own object inside one of two arrays. A daily quest also lists
+ * the conditions it asks for, one object per condition, in an array of its own.
  */
 #include "progression/ProgressionCatalogueJson.h"
 
@@ -27,6 +28,12 @@
   }
 }
 
+// A condition that was never added has target 0. The progress text is no substitute for this test,
+// since a condition with a target may still lack a text.
+bool QuestUsesCondition(const QuestData& quest, QuestClearCondition condition) {
+  return quest.GetConditionTarget(condition) != 0.0f;
+}
+
 void WriteStage(JsonWriter& json, int index, StageData& stage) {
   json.BeginObject();
   json.Key("index").Int(index);
@@ -49,10 +56,31 @@
   json.EndObject();
 }
 
+void WriteQuestCondition(JsonWriter& json, const QuestData& quest, QuestClearCondition condition) {
+  json.BeginObject();
+  json.Key("condition").String(QuestClearConditionName(condition));
+  json.Key("target").Float(quest.GetConditionTarget(condition));
+  json.Key("progress").Float(quest.GetConditionProgress(condition));
+  json.Key("progressString");
+  OptionalText(json, quest.GetStageClearProgressString(condition));
+  json.EndObject();
+}
+
+// Unused conditions are left out, so each entry names its condition instead of relying on the array
+// position. The order is that of the numeric values, not the order in which they were added.
+void WriteQuestConditions(JsonWriter& json, const QuestData& quest) {
+  json.BeginArray();
+  for (int c = 0; c < QuestData::count_of_conditions; ++c) {
+    const auto condition = static_cast<QuestClearCondition>(c);
+    if (QuestUsesCondition(quest, condition)) WriteQuestCondition(json, quest, condition);
+  }
+  json.EndArray();
+}
+
 void WriteQuest(JsonWriter& json, int number, const QuestData& quest) {
   // This is the condition added last, and target and progressString describe it alone, while the
-  // totals cover all conditions. With targets 3 and then 5 added, target is 5 and totalCondition
-  // is 8.
+  // totals cover all conditions. With targets 3 and then 5 added for two different conditions,
+  // target is 5 and totalCondition is 8, and the conditions array holds both targets separately.
   const QuestClearCondition condition = quest.GetQuestClearCondition();
   json.BeginObject();
   json.Key("number").Int(number);
@@ -69,6 +97,8 @@
   json.Key("totalProgress").Float(quest.GetCurrentQuestState());
   json.Key("progressString");
   OptionalText(json, quest.GetStageClearProgressString(condition));
+  json.Key("conditions");
+  WriteQuestConditions(json, quest);
   json.EndObject();
 }
 }  // namespace
